The preset tests mostly check the list the controller shows and seldom check what has reached the store. A saved or moved preset could look right until the program closes and then be lost, and the tests would still pass. The restart test for a deleted preset's draft would pass even if drafts were never stored.

Please make these tests cover what the store holds and what comes back after a relaunch: for seeding, saving, editing, moving, deleting and selecting presets, and for changes made while the store refuses writes. The program itself should not change.

The controller holds one copy of the presets in memory and the store holds another, and a person only keeps what is in the second. Several tests here act on the controller and then read the controller back. That proves the list is right for the moment, but a program that updated its list and forgot to write it would pass them too.

The move checks show this clearly. Moving the front preset by +5 is followed by a comparison of `names(c.timerPresets().get())`, and the move by the lowest 64-bit value is followed by the same kind of comparison. Neither asks what order the store holds. The normalising test has the same gap: `saved.roundCount` is compared with 12 on a preset that comes from the controller, and the stored row is left unexamined.

The weakest case is `ADraftOfADeletedPresetDoesNotOutliveARestart`. It sets a draft, calls `savePreferences`, deletes the preset through the store and relaunches, then expects no selection and no draft. If the draft were never written at all, that final expectation would hold just as well. The test needs to show first that the draft does come back while its preset exists, because only then does its later absence mean anything.

I want a direct comparison with a fresh read, so `Presets` becomes a small struct derived from `testing::ControllerFixture` instead of an alias for it. It gets `expectPresetsAsStored`, which compares the whole lists, and `shownPreset`, which looks up a preset by id. The shared fixture already has a similar check for sessions and objects, but preset checks belong to this file's subject, so I keep them here and leave the shared fixture alone. `TEST_F` accepts a derived struct in the same way as an alias.

Whole presets can be compared because the existing test for built-ins offered from memory already does so: it expects `store->loadTimerPresets()` and the controller's list both to equal `offered`. For moves I compare names only. The order is what a move is about, and I do not want the test to depend on whether the controller refreshes each preset's sort number in its own copy.

For seeding, the additions are short. After both built-ins are deleted, the store must be empty as well as the list. When the user's "classic 25/5" is already there, its own id must still be shown, so that a replacement carrying the same spelling does not pass, and a relaunch must give the same two names. After a failed seeding, the next launch must show what it stored, record seed version 1 and carry no error message. Presets that were first offered from memory must come back after a relaunch equal to `offered`, ids included.

The refusals in the saving test need a check on the store too. A blank name, "READING" beside "Reading", and a preset created during a running session each return false with a message, but a false result does not prove that nothing was written. I take the stored list once "Reading" is saved and compare it again after the last refusal. One comparison at the end is enough, since a row written by any of the three attempts would still be in the list.

Editing has no place in these checks yet, although the controller's `createTimerPreset` is documented as saving a new or an edited preset. A new test renames the first built-in to "Morning" with 30 focus minutes and expects two presets, the same id and the new values. It then saves "MORNING" under that id, which must succeed because the store's duplicate rule concerns another preset's name. Taking the second preset's name must be refused with the duplicate message and leave the stored list alone.

The relaunch at the end of that test covers a subtle point. Once the first built-in is renamed, no preset called "Classic 25/5" exists, so seeding that looked only at names would add it again. The expected list is therefore the stored one, unchanged, with two presets in it.

For moves, ending on a relaunch right after the existing checks would prove little. The order there is "Classic 25/5", "Deep Work 50/10", "Third", which is also the order one would expect if no move had ever been stored. I therefore move the front preset by one more place first. The list becomes "Deep Work 50/10", "Classic 25/5", "Third", and that order must still be there after the relaunch. With the present checks, a program that moved presets only in memory passes; with the new ones it fails at the first comparison with the store.

Refused writes get a test of their own. With `writesFail` set, it tries to create "Reading", move the first preset and delete the last one, then expects the stored list to equal the one read beforehand. The relaunch allows writes again and must show that same list, after which creating "Reading" succeeds. I do not state what the running controller shows between the refusal and the relaunch. The create call must return false, which follows from its contract, but for the move and the delete I rely only on the store and the next launch.

The selection also deserves a restart of its own. The test selects the second preset, then tries the first while writes fail, and expects the second one after the relaunch. That covers both a selection that was stored and one that was refused. Deleting the selected preset must leave no selection at the following launch, and neither must a selection that is explicitly cleared with `std::nullopt`. The controller's parameter is an optional id, so clearing is part of its interface.

In the draft test I give the draft 40 focus minutes and relaunch once before the preset is deleted. The selection must be `classic`, and the restored draft must carry the same preset id and minutes. Under the present lines, a program that drops every draft at quit meets the final expectations; under the new lines it stops at `ASSERT_TRUE(restored)`. I compare those two fields and not the whole draft, because filling in other fields on restore would not be the fault this test is after.

One thing needs care throughout: `relaunch` destroys the controller and the store before it builds new ones, so a reference taken earlier is dead afterwards. Each test that relaunches does so as its last step, continues with the reference that `relaunch` returns, or goes on through the fixture's own `controller` and `store` members. Ids and lists needed later are held as copies. Calls through `store` remain valid, because that member points to the newly opened store, and this includes the deletion behind the controller's back in the draft test.

@@ -14,7 +14,20 @@
 namespace orvane {
 namespace {
 
-using Presets = testing::ControllerFixture;
+struct Presets : testing::ControllerFixture {
+    // The controller's list is exactly what reading the store afresh gives: every preset, every
+    // field and the order.
+    void expectPresetsAsStored() {
+        EXPECT_EQ(controller->timerPresets().get(), store->loadTimerPresets());
+    }
+
+    // The preset with the id as the controller shows it, or none.
+    std::optional<TimerPreset> shownPreset(const UUID& id) {
+        for (const auto& p : controller->timerPresets().get())
+            if (p.id == id) return p;
+        return std::nullopt;
+    }
+};
 
 // Keeps the list's order, so comparing the result checks the sorting of presets as well as which
 // ones exist.
@@ -41,6 +54,7 @@
     auto seeded = c.timerPresets().get();
     for (const auto& preset : seeded) c.deleteTimerPreset(preset.id);
     EXPECT_TRUE(c.timerPresets().get().empty());
+    EXPECT_TRUE(store->loadTimerPresets().empty());
     EXPECT_TRUE(relaunch().timerPresets().get().empty());
 }
 
@@ -55,6 +69,9 @@
     store->saveTimerPreset(own);
     auto& c = launch();
     EXPECT_EQ(names(c.timerPresets().get()), (std::vector<std::string>{"classic 25/5", "Deep Work 50/10"}));
+    EXPECT_TRUE(shownPreset(own.id)) << "the user's preset was replaced";
+    expectPresetsAsStored();
+    EXPECT_EQ(names(relaunch().timerPresets().get()), (std::vector<std::string>{"classic 25/5", "Deep Work 50/10"}));
 }
 
 // A store that cannot be written (read-only, a full disk) still offers the built-in presets, from
@@ -66,6 +83,9 @@
     EXPECT_TRUE(store->loadTimerPresets().empty());
     EXPECT_EQ(relaunch(0, [this] { writesFail = false; }).timerPresets().get().size(), 2u);
     EXPECT_EQ(store->loadTimerPresets().size(), 2u);
+    expectPresetsAsStored();
+    EXPECT_EQ(store->loadAppPreferences().timerPresetSeedVersion, 1);
+    EXPECT_FALSE(controller->timerPresetErrorMessage().get());
 }
 
 // Once the store can be written again while the program runs, the presets it offered from memory
@@ -84,6 +104,9 @@
     EXPECT_EQ(c.timerPresets().get(), offered);
     EXPECT_FALSE(c.timerPresetErrorMessage().get());
     EXPECT_EQ(store->loadAppPreferences().timerPresetSeedVersion, 1);
+
+    // The next launch finds them under the same ids and adds no second pair.
+    EXPECT_EQ(relaunch().timerPresets().get(), offered);
 }
 
 TEST_F(Presets, SavingNormalisesOrRefusesWithTheStoresReason) {
@@ -105,6 +128,9 @@
     EXPECT_EQ(saved.focusMinutes, 180);
     EXPECT_EQ(saved.breakMinutes, 1);
     EXPECT_EQ(saved.roundCount, 12);
+    expectPresetsAsStored();
+    // What every refusal below has to leave as it is.
+    const auto stored = store->loadTimerPresets();
 
     // A fresh id makes the next drafts new presets, so the refusals are about the name: blank
     // after trimming, then equal to "Reading" apart from case.
@@ -120,6 +146,37 @@
     preset.name = "Walk";
     EXPECT_FALSE(c.createTimerPreset(preset));
     EXPECT_EQ(c.timerPresetErrorMessage().get(), "Finish the current preset before managing timer presets.");
+    EXPECT_EQ(store->loadTimerPresets(), stored);
+}
+
+// An edit is a save under the id the preset already has: it replaces the preset and adds none.
+TEST_F(Presets, AnEditedPresetKeepsItsIdAndOutlivesARestart) {
+    auto& c = launch();
+    ASSERT_EQ(c.timerPresets().get().size(), 2u);
+    TimerPreset edited = c.timerPresets().get()[0];
+    const TimerPreset other = c.timerPresets().get()[1];
+    edited.name = "Morning";
+    edited.focusMinutes = 30;
+    ASSERT_TRUE(c.createTimerPreset(edited));
+    EXPECT_EQ(c.timerPresets().get().size(), 2u);
+    const auto shown = shownPreset(edited.id);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name, "Morning");
+    EXPECT_EQ(shown->focusMinutes, 30);
+    EXPECT_EQ(shownPreset(other.id), other);
+
+    // Its own name in another case is no duplicate; the name of the other preset is one.
+    edited.name = "MORNING";
+    EXPECT_TRUE(c.createTimerPreset(edited));
+    expectPresetsAsStored();
+    const auto stored = store->loadTimerPresets();
+    edited.name = other.name;
+    EXPECT_FALSE(c.createTimerPreset(edited));
+    EXPECT_EQ(c.timerPresetErrorMessage().get(), "A timer preset with this name already exists.");
+    EXPECT_EQ(store->loadTimerPresets(), stored);
+
+    // No preset is called "Classic 25/5" any more, which must not bring the built-in one back.
+    EXPECT_EQ(relaunch().timerPresets().get(), stored);
 }
 
 TEST_F(Presets, MovingStaysInsideTheList) {
@@ -143,10 +200,42 @@
     // close up.
     c.reorderTimerPresets(c.timerPresets().get().front(), +5);
     EXPECT_EQ(names(c.timerPresets().get()), (std::vector<std::string>{"Deep Work 50/10", "Third", "Classic 25/5"}));
+    EXPECT_EQ(names(store->loadTimerPresets()), names(c.timerPresets().get()));
     // The lowest 64-bit value has no positive counterpart, so negating it would overflow; from
     // index 2 it must simply lead to index 0.
     c.reorderTimerPresets(c.timerPresets().get().back(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(names(c.timerPresets().get()), (std::vector<std::string>{"Classic 25/5", "Deep Work 50/10", "Third"}));
+    EXPECT_EQ(names(store->loadTimerPresets()), names(c.timerPresets().get()));
+
+    // One more move, so that the order expected after the restart is not the one of the start.
+    c.reorderTimerPresets(c.timerPresets().get().front(), +1);
+    EXPECT_EQ(names(relaunch().timerPresets().get()),
+              (std::vector<std::string>{"Deep Work 50/10", "Classic 25/5", "Third"}));
+}
+
+// A refused change is refused as a whole: the store keeps its presets, the next launch shows
+// them, and the same preset can be created once the store takes writes again.
+TEST_F(Presets, ChangesTheStoreRefusesLeaveTheStoredPresetsAsTheyWere) {
+    auto& c = launch();
+    const auto stored = store->loadTimerPresets();
+    ASSERT_EQ(stored.size(), 2u);
+    TimerPreset added;
+    added.id = UUID::random();
+    added.name = "Reading";
+    added.projectID = c.selectedProjectID().get();
+
+    writesFail = true;
+    EXPECT_FALSE(c.createTimerPreset(added));
+    c.reorderTimerPresets(stored.front(), +1);
+    c.deleteTimerPreset(stored.back().id);
+    EXPECT_EQ(store->loadTimerPresets(), stored);
+
+    auto& again = relaunch(0, [this] { writesFail = false; });
+    EXPECT_EQ(again.timerPresets().get(), stored);
+    EXPECT_TRUE(again.createTimerPreset(added));
+    EXPECT_TRUE(shownPreset(added.id));
+    EXPECT_EQ(again.timerPresets().get().size(), 3u);
+    expectPresetsAsStored();
 }
 
 TEST_F(Presets, SelectionKeepsOrClearsTheLaunchDraft) {
@@ -184,16 +273,51 @@
     EXPECT_TRUE(c.activeSession().get());
 }
 
+TEST_F(Presets, TheStoredSelectionIsTheOneARestartShows) {
+    auto& first = launch();
+    const UUID classic = first.timerPresets().get()[0].id;
+    const UUID deep = first.timerPresets().get()[1].id;
+    first.selectTimerPreset(deep);
+    // This choice is refused, so the restart must come back to deep.
+    writesFail = true;
+    first.selectTimerPreset(classic);
+    auto& second = relaunch(0, [this] { writesFail = false; });
+    EXPECT_EQ(second.selectedTimerPresetID().get(), deep);
+
+    // The selection goes with its preset, and the other preset does not take its place.
+    second.deleteTimerPreset(deep);
+    auto& third = relaunch();
+    EXPECT_EQ(names(third.timerPresets().get()), (std::vector<std::string>{"Classic 25/5"}));
+    EXPECT_FALSE(third.selectedTimerPresetID().get());
+
+    // A selection the user takes back stays taken back.
+    third.selectTimerPreset(classic);
+    EXPECT_EQ(third.selectedTimerPresetID().get(), classic);
+    third.selectTimerPreset(std::nullopt);
+    EXPECT_FALSE(relaunch().selectedTimerPresetID().get());
+}
+
 TEST_F(Presets, ADraftOfADeletedPresetDoesNotOutliveARestart) {
     auto& c = launch();
     UUID classic = c.timerPresets().get()[0].id;
     c.selectTimerPreset(classic);
     TimerPresetLaunchDraft draft;
     draft.presetID = classic;
+    draft.focusMinutes = 40;
     c.setTimerPresetLaunchDraft(draft);
-    // Stores selection and draft while the preset exists. The preset is then deleted behind the
-    // controller's back, so the saved preferences refer to an id that is gone.
     c.savePreferences();
+
+    // While the preset exists, selection and draft both come back. Without this, the checks at
+    // the end would also pass if neither were ever stored.
+    auto& kept = relaunch();
+    EXPECT_EQ(kept.selectedTimerPresetID().get(), classic);
+    const auto restored = kept.timerPresetLaunchDraft().get();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->presetID, draft.presetID);
+    EXPECT_EQ(restored->focusMinutes, draft.focusMinutes);
+
+    // The preset is deleted behind the controller's back, so the saved preferences refer to an id
+    // that is gone.
     store->deleteTimerPreset(classic);
 
     auto& again = relaunch();
